The point-file tests for CBlackProfile load damaged files only into a new profile, whose points are (0, 0) and (1, 1). A load that failed and fell back to that default pair would pass, although it had thrown away the user's curve. Please cover loads into a profile that already has a different curve. After a damaged file, its points and its table must be unchanged and it must still save correctly. Loading a sound file with fewer points must leave just the file's points. A file that cannot be opened must leave the points alone, and a curve that is saved and loaded must give the same table once rebuilt.

The damage test says in its name that a failed load keeps the points. It proves this with a profile straight from the constructor, which holds (0, 0) and (1, 1), and after the load it expects that same pair. The weakness is that the kept state and the default state are identical, so the check cannot tell them apart.

Take the file with the count -1 as an example. Suppose LoadFromFile cleared the list, restored the diagonal and then raised endOfFile. The present test would read the cause endOfFile, find (0, 0) and (1, 1), and pass. A user who had shaped a curve and picked a broken file would have lost that curve, and no check in this test would notice.

With a profile that starts at (0, 0.9), (0.5, 0.3) and (1, 0.6), the same faulty load leaves (0, 0) and (1, 1), and the comparison fails. These three points also differ from the pair (0, 0.1) and (1, 0.9) stored in the damaged files. A load that takes over points while it reads is therefore caught here as well.

The behaviour I want to pin down is a documented one. The class promises that a load reads into a scratch list first, takes it only when the whole file was read, and otherwise leaves the points as they were. The new checks only hold the program to that promise, so I expect them to pass with the present code.

I keep the check on the untouched profile and put the second profile next to it in the same loop. The constructor's state is still a valid starting point, and its comment about points replaced during reading stays correct. Using the same loop means that the five damaged files are tried against both starting states without a second list of cases.

Both profiles need the exception's cause, and a second copy of the try and catch block would be clumsy. I move that block into a helper, LoadCause, which returns the cause, or -1 when no exception came. The meaning of -1 stays what it is now, so a load that returns normally still fails the comparison with endOfFile. The helper reads m_cause before it calls Delete, because the exception may be gone afterwards.

The second helper, SetCurve, clears a profile, adds the given points and calls Rebuild. The round-trip test already clears the list and adds points in a loop, so it can use the helper too. Its source profile is then also rebuilt before it is saved. Rebuild derives the curve from the points and should not change them, and the byte comparison with PointFile(3, points) right after the save would show it if it did.

Callers use m_table as the lookup, so points alone are not the whole state. In the damage loop I take a copy of the 256 entries after SetCurve and compare it after the failed load. The copy has to be a real copy, since a pointer into the object would compare the table with itself. TableOf returns a vector for that reason, and a vector also gives a readable message when the comparison fails.

For the sound round trip I compare the loaded profile's table with the source's table. I call Rebuild on the loaded profile first. LoadFromFile probably rebuilds the table itself, but that still has to be checked, and I don't want a test to rest on a guess. What the check does show is that points which went through a file give the same curve as the points they came from.

There is a similar blind spot for successful loads. The round trip loads three points into a profile that holds two, so the list only grows. An implementation that wrote over the existing entries and never shortened the list would pass. I add a case with five starting points and a file that holds two, (0, 0.25) and (1, 0.75). Such a load would leave five points, namely the two from the file and the old ones at 0.4, 0.7 and 1.0, whereas the right result is exactly two.

In that case I also ask for GetPoint(2) and expect null, because index 2 is out of range once the list holds two points. GetPoint(-1) stands for the last point, so its y must be 0.75 and not the 0.0 of the old last point. Before the load I assert that the five points are really in place. Without that, a helper that failed to add them would make the test pass for the wrong reason.

The two paths that cannot be opened need one more check. At present the test looks at the return value FALSE and goes no further. A load that cleared the list before it tried to open the file would also return FALSE. Comparing PointsOf(loaded) with points after both failures closes this, and since loaded holds three points by then, the comparison cannot be confused with the default pair.

After a damaged load I also save the profile over the damaged file and compare the bytes with PointFile(3, curve). This shows that the object is still usable and that the failed load has released the file. The saved file takes 4 + 16 * 3 = 52 bytes, while the largest damaged one has 36, so no old bytes can remain behind the new ones. The loop writes the damaged bytes afresh at the start of each pass, so the save does not disturb the next case, and the save comes after both profiles have tried the load.

I leave two cases out. A file with the count 0 and a file with extra bytes after its last point are both conceivable, but the documented format doesn't say how a load treats them, and a test would then fix behaviour that nobody has decided. The opening comment of the tests should mention the new starting curves, since they explain why the load tests don't simply use a new object. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests CBlackProfile, a curve of points with x and y from 0 to 1 that is turned into a 256-entry
  * table. The first tests use the object alone: they build curves, read m_table and compare saved
- * files with bytes put together by PointFile. The fixture tests place the editor in a host window,
- * send it mouse messages in client pixels and read back points, drag state and posted WM_HSCROLL
- * codes. Codes drains those messages, so a second call reports just what came after the first.
+ * files with bytes put together by PointFile. Load tests also start from a curve set by SetCurve,
+ * so that kept points differ from the two a new object holds. The fixture tests place the editor
+ * in a host window, send it mouse messages in client pixels and read back points, drag state and
+ * posted WM_HSCROLL codes. Codes drains those messages, so a second call reports just what came
+ * after the first.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,36 @@
     for (int i = 0; i < profile.GetPointCount(); ++i)
         points.emplace_back(profile.GetPoint(i)->x, profile.GetPoint(i)->y);
     return points;
+}
+
+// Gives the profile these points in place of its own and builds the table from them. The points
+// are passed in ascending x, from 0 to 1.
+void SetCurve(CBlackProfile& profile, const std::vector<std::pair<double, double>>& points)
+{
+    profile.DeleteAllPoints();
+    for (const auto& p : points)
+        profile.AddPoint(p.first, p.second);
+    profile.Rebuild();
+}
+
+// A copy of the table, which stays as it is when the profile changes later.
+std::vector<BYTE> TableOf(const CBlackProfile& profile)
+{
+    return std::vector<BYTE>(profile.m_table, profile.m_table + sizeof(profile.m_table));
+}
+
+// Loads the file and returns the cause of the archive exception that this raises. -1 stands for
+// no exception, so a load that returns normally fails a check for endOfFile.
+int LoadCause(CBlackProfile& profile, const CString& path)
+{
+    try {
+        profile.LoadFromFile(path);
+    } catch (CArchiveException* e) {
+        const int nCause = e->m_cause;
+        e->Delete();
+        return nCause;
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,9 +148,7 @@
 {
     const std::vector<std::pair<double, double>> points = {{0.0, 0.5}, {0.25, 0.75}, {1.0, 0.5}};
     CBlackProfile source;
-    source.DeleteAllPoints();
-    for (const auto& p : points)
-        source.AddPoint(p.first, p.second);
+    SetCurve(source, points);
     const CString path = TempPath(L"profile-points.profile");
     ASSERT_TRUE(source.SaveToFile(path));
     EXPECT_EQ(ReadBytes(path), PointFile(3, points));
@@ -126,17 +156,44 @@
     CBlackProfile loaded;
     ASSERT_TRUE(loaded.LoadFromFile(path));
     EXPECT_EQ(PointsOf(loaded), points);
+    // Equal points must also give an equal table. Rebuild is called here, so the check does not
+    // depend on the load doing it.
+    loaded.Rebuild();
+    EXPECT_EQ(TableOf(loaded), TableOf(source));
     ::DeleteFileW(path);
 
     // A file that cannot be opened is reported by the return value, whereas damaged contents raise
     // an exception, as the next test shows.
     EXPECT_FALSE(loaded.LoadFromFile(TempPath(L"no-such-profile.profile")));
     EXPECT_FALSE(loaded.SaveToFile(TempPath(L"no-such-folder\\x.profile")));
+    // Neither failure touches the points.
+    EXPECT_EQ(PointsOf(loaded), points);
+}
+
+TEST(CBlackProfileTest, LoadingReplacesALongerCurve)
+{
+    // Five points against the file's two: a load that wrote over the list in place would leave the
+    // last three behind.
+    const std::vector<std::pair<double, double>> five = {{0.0, 1.0}, {0.2, 0.1}, {0.4, 0.6}, {0.7, 0.3}, {1.0, 0.0}};
+    const std::vector<std::pair<double, double>> shorter = {{0.0, 0.25}, {1.0, 0.75}};
+    const CString path = TempPath(L"profile-shorter.profile");
+    WriteBytes(path, PointFile(2, shorter));
+
+    CBlackProfile profile;
+    SetCurve(profile, five);
+    ASSERT_EQ(PointsOf(profile), five);
+    ASSERT_TRUE(profile.LoadFromFile(path));
+    EXPECT_EQ(PointsOf(profile), shorter);
+    // Index 2 was a point before the load and is out of range now; -1 is the file's last point.
+    EXPECT_EQ(profile.GetPoint(2), nullptr);
+    EXPECT_DOUBLE_EQ(profile.GetPoint(-1)->y, 0.75);
+    ::DeleteFileW(path);
 }
 
 TEST(CBlackProfileTest, DamagedPointFilesFailAtTheEndOfTheDataAndKeepThePoints)
 {
     const std::vector<std::pair<double, double>> two = {{0.0, 0.1}, {1.0, 0.9}};
+    const std::vector<std::pair<double, double>> curve = {{0.0, 0.9}, {0.5, 0.3}, {1.0, 0.6}};
     struct Case
     {
         const char* name;
@@ -159,20 +216,23 @@
     for (const Case& c : cases) {
         WriteBytes(path, c.bytes);
         CBlackProfile profile; // (0, 0) and (1, 1)
-        // -1 stands for no exception, so a load that returns normally fails the check for
-        // endOfFile.
-        int nCause = -1;
-        try {
-            profile.LoadFromFile(path);
-        } catch (CArchiveException* e) {
-            nCause = e->m_cause;
-            e->Delete();
-        }
-        EXPECT_EQ(nCause, CArchiveException::endOfFile) << c.name;
+        EXPECT_EQ(LoadCause(profile, path), CArchiveException::endOfFile) << c.name;
         // The first case holds two complete points before the data runs out. Had the load replaced
         // points while reading, (0, 0.1) and (1, 0.9) would appear here instead of the starting
         // pair.
         EXPECT_EQ(PointsOf(profile), (std::vector<std::pair<double, double>>{{0.0, 0.0}, {1.0, 1.0}})) << c.name;
+
+        // A load that fell back to the constructor's pair would pass the check above. This curve
+        // differs from that pair and from the file's points.
+        CBlackProfile edited;
+        SetCurve(edited, curve);
+        const std::vector<BYTE> table = TableOf(edited);
+        EXPECT_EQ(LoadCause(edited, path), CArchiveException::endOfFile) << c.name;
+        EXPECT_EQ(PointsOf(edited), curve) << c.name;
+        EXPECT_EQ(TableOf(edited), table) << c.name;
+        // The kept curve can still be saved, here over the damaged file itself.
+        ASSERT_TRUE(edited.SaveToFile(path)) << c.name;
+        EXPECT_EQ(ReadBytes(path), PointFile(3, curve)) << c.name;
     }
     ::DeleteFileW(path);
 }
